The tests of the debug scene check the list at single sample points. The cursor sign is compared for only one chosen scene, A is tried on only one entry, and single presses are checked only around the end of the list. A sign or a start that is right for one id and wrong for another would go unnoticed, although any scene can be started from this list. Please have the tests check the sign's position and the start with A for each listed scene, and step through the whole list with separate presses in both directions, including the wraps.

The debug scene is a list with a cursor, and three things about it can depend on the chosen id: where the sign is drawn, which scene A starts, and where a press of up or down moves the cursor. The present tests touch each of these, but the first two at one id and the third mostly through held keys.

The drawing test sets debug.cursor to 9, draws once, and expects the sign last, at x 30 and y 220. The entries themselves are expected at y 40 + 20 * s.id, so 220 is the line of id 9. The test therefore proves that the sign is right on that one line, but not that it follows the cursor. If Draw put the sign at y 220 whatever the cursor was, the test would still pass.

The test for A has the same shape. It sets the cursor to 7, presses KEY_Z, and expects Update to return true with sceneId equal to 7. Nothing there tells a scene that writes its cursor into sceneId from one that handles a few ids differently. The ids at the two ends of the list, SCENE_LOGO and SCENE_EXIT, are the ones I would most like to see covered, and neither is tried.

The cursor test mainly pins the repeat timing of a held key. Fresh presses appear in it where the list wraps and where up and down go down together. Holding a key and pressing it repeatedly are different ways through the list, and the second is how somebody picks a nearby entry. A full walk made of separate presses is missing.

A fresh press needs two frames: one with the key up, so that the last state is released, and one with it down. The cursor test spells this out as four lines, twice. A walk over the list needs the same pair for every step, so I want it as one helper in the fixture, next to Keys. I call it Tap. It takes the scene and the keys, runs the released frame, then the pressed one, and returns what Update answers on the pressed frame.

The released frame should not be silent. The test for A currently expects false from Update while no key is down, and that check must survive. I put it inside Tap as EXPECT_FALSE, so every use of the helper also proves that the scene does not end without a key. It is true to the protocol as well, since Update returns true only when the scene is finished and the next id has been written.

For the walk I add a separate test and leave the timing test in charge of repeats. It starts with the cursor at 1 and presses down until kLastScene, comparing the cursor after each press. With SCENE_EXIT as the last id, 11 presses lead from 1 to 12, and the next one must give 1 again. Up then goes from 1 to 12 on its first press and back down to 1 after 12 presses. Each of these presses must return false, and sceneId must still be SCENE_DEBUG at the end, because moving the cursor must not choose anything.

I considered holding the key for the upward walk too, mirroring the long hold downwards. However, what a held up key does at the first entry is not settled by the lines I am working on, and I do not want to pin a guess. Separate presses avoid that question, because the existing test already expects a fresh down at the last entry and a fresh up at the first to wrap.

The drawing test becomes a loop over every id from SCENE_LOGO to kLastScene. The headings and the entries do not depend on the cursor, so their expected list is built once before the loop. Each pass sets the cursor, clears the log, draws, collects the DrawText entries, and compares them with a copy of that list plus the sign at y 40 + 20 * chosen. Clearing the log in each pass matters, because otherwise the second pass would also see the first pass's text.

With chosen at 9 the formula gives 220, so the check that exists today is still made. With chosen at 1 the sign must be at y 60, and with chosen at 12 at y 280. The imagined sign fixed at y 220 passes under the present lines and fails on the first pass of the loop. Comparing the whole vector also shows that the entries stay in place while the cursor moves, and that exactly one sign is drawn.

The test for A loops over the same ids, with a new C_Debug and a new Wire for each, because the scene is finished once A is accepted. Wire also sets sceneId back to SCENE_DEBUG, so a leftover value from the previous id cannot satisfy the comparison. KEY_Z is still down from the previous pass, but Tap begins with all keys up, so each press is fresh. For id 7 the result is the present one: false, then true with sceneId 7. For id 12 the test now expects true with sceneId 12, which is not tried today.

When a loop fails, the id has to be readable. I use SCOPED_TRACE with the plain name from kSceneNames, since the shown names are Shift_JIS at run time and would garble the output. All the loops take their end from kLastScene, so a scene added to the names later is covered without touching these tests. No include is needed, because the tuple, string and vector types are already in use here, and nothing outside the tests changes.

@@ -39,6 +39,14 @@
         kit_test::ClearKeys();
         for (int k : down) kit_test::SetKey(k, true);
         input.Poll();
+    }
+    // A fresh press of the listed keys: a frame with all keys up, on which the
+    // scene must not end, then one with them down. Returns the second Update's answer.
+    bool Tap(C_Scene& s, std::initializer_list<int> down) {
+        Keys({});
+        EXPECT_FALSE(s.Update());
+        Keys(down);
+        return s.Update();
     }
 };
 
@@ -134,10 +142,7 @@
                     {27, 5}, {42, 10}, {45, 11}, {48, 12}, {hold, 3 + (hold - 21) / 3}};
     for (const Expect& e : expected) EXPECT_EQ(cursorAt[e.frame - 1], std::min(e.cursor, kLastScene)) << e.frame;
 
-    Keys({});
-    debug.Update();
-    Keys({KEY_DOWN});
-    debug.Update();
+    Tap(debug, {KEY_DOWN});
     EXPECT_EQ(debug.cursor, 1);  // a fresh press at the last wraps
 
     Keys({KEY_UP});
@@ -151,11 +156,28 @@
 
     Keys({KEY_UP, KEY_DOWN});
     debug.Update();
-    Keys({});
-    debug.Update();
-    Keys({KEY_UP, KEY_DOWN});
-    debug.Update();
+    Tap(debug, {KEY_UP, KEY_DOWN});
     EXPECT_EQ(debug.cursor, kLastScene - 2);  // up wins when both are held
+}
+
+// Separate presses step through the whole list in both directions, wrap at its
+// ends and start nothing.
+TEST_F(Scenes, DebugPressesReachEveryScene) {
+    C_Debug debug;
+    Wire(debug, SCENE_DEBUG);
+    for (int id = SCENE_LOGO + 1; id <= kLastScene; ++id) {
+        EXPECT_FALSE(Tap(debug, {KEY_DOWN}));
+        EXPECT_EQ(debug.cursor, id);
+    }
+    EXPECT_FALSE(Tap(debug, {KEY_DOWN}));
+    EXPECT_EQ(debug.cursor, SCENE_LOGO);
+
+    // The first press of up wraps to the last scene.
+    for (int id = kLastScene; id >= SCENE_LOGO; --id) {
+        EXPECT_FALSE(Tap(debug, {KEY_UP}));
+        EXPECT_EQ(debug.cursor, id);
+    }
+    EXPECT_EQ(sceneId, SCENE_DEBUG);
 }
 
 // Every scene from the logo to the last of the scene names on its own line,
@@ -163,19 +185,24 @@
 TEST_F(Scenes, DebugListsEveryScene) {
     C_Debug debug;
     Wire(debug, SCENE_DEBUG);
-    debug.cursor = 9;
-    kit_test::ClearLog();
-    kit_test::EnableLog(true);
-    debug.Draw();
-    kit_test::EnableLog(false);
-    std::vector<std::tuple<int, int, std::string>> drawn;
-    for (const auto& e : kit_test::Log())
-        if (e.op == "DrawText") drawn.emplace_back(e.x, e.y, e.text);
     std::vector<std::tuple<int, int, std::string>> expected = {{0, 0, "デバッグ画面"}, {30, 30, "シーン選択"}};
     for (const SceneName& s : kSceneNames)
         if (s.id != SCENE_DEBUG) expected.emplace_back(60, 40 + 20 * s.id, s.shown);
-    expected.emplace_back(30, 220, "◇");
-    EXPECT_EQ(drawn, expected);
+    // Only the sign follows the cursor; the other lines stay in place.
+    for (int chosen = SCENE_LOGO; chosen <= kLastScene; ++chosen) {
+        SCOPED_TRACE(kSceneNames[chosen].plain);
+        debug.cursor = chosen;
+        kit_test::ClearLog();
+        kit_test::EnableLog(true);
+        debug.Draw();
+        kit_test::EnableLog(false);
+        std::vector<std::tuple<int, int, std::string>> drawn;
+        for (const auto& e : kit_test::Log())
+            if (e.op == "DrawText") drawn.emplace_back(e.x, e.y, e.text);
+        auto withSign = expected;
+        withSign.emplace_back(30, 40 + 20 * chosen, "◇");
+        EXPECT_EQ(drawn, withSign);
+    }
 
     // The game's scenes go by these names.
     const char* const names[] = {"ロゴ",     "タイトル", "メニュー",       "キャラ選択", "ストーリー",   "１人プレイ",
@@ -185,14 +212,14 @@
 }
 
 TEST_F(Scenes, DebugAStartsTheHighlightedScene) {
-    C_Debug debug;
-    Wire(debug, SCENE_DEBUG);
-    debug.cursor = 7;
-    Keys({});
-    EXPECT_FALSE(debug.Update());
-    Keys({KEY_Z});
-    EXPECT_TRUE(debug.Update());
-    EXPECT_EQ(sceneId, 7);
+    for (int id = SCENE_LOGO; id <= kLastScene; ++id) {
+        SCOPED_TRACE(kSceneNames[id].plain);
+        C_Debug debug;
+        Wire(debug, SCENE_DEBUG);
+        debug.cursor = id;
+        EXPECT_TRUE(Tap(debug, {KEY_Z}));
+        EXPECT_EQ(sceneId, id);
+    }
 }
 
 TEST_F(Scenes, PlaceholdersLeadBackToTheDebugScene) {
